The test PastasDoUsuarioSeguemOAmbiente changes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and puts them back by hand with the same lines repeated for each variable. A variable that was unset before the test ends up set to an empty string, and an exception halfway through leaves the made-up values in place for whatever runs later in the process. Make the test give each of the three variables back exactly as it found it, unset included, however the test ends, and without the repetition. What the test checks about the folders stays the same.

PastasDoUsuarioSeguemOAmbiente has to change the process environment, because PastaDadosUsuario and PastaConfigUsuario follow XDG_DATA_HOME, XDG_CONFIG_HOME and HOME as they are set at the moment of the call. Today the test copies the three values into the array antes, overwrites the variables for each case, and writes antes[0], antes[1] and antes[2] back at the end. Each variable name therefore appears four times: twice in its getenv expression, once in the loop and once in the final group of setenv calls. The link between a name and its saved value is only an array index.

The repetition also hides a loss of information. The expression that fills antes turns a null result from getenv into an empty string, so a variable that did not exist and a variable that was empty look the same afterwards. The restoring lines can then only call setenv, and an absent variable comes back as a present, empty one. The folder functions probably treat both alike for the XDG variables, since the second case passes empty strings and expects the HOME fallback. Even so, a test should not alter the environment it borrowed, and other code in the process may well tell the two apart.

The second weakness is that the restore is plain code at the end of the body. A failed EXPECT_EQ carries on and still reaches it, but an exception does not. The TRepositorioCertificados constructor is documented to throw for a location or store name it cannot use, and it runs here just before the restore. If it threw, GoogleTest would by default record the failure and move on to the next test with HOME still set to /casa.

Both problems disappear if each variable is owned by a small object, TVariavelAmbiente. Its constructor reads the variable once into a std::optional<std::string>, its Definir method overwrites the variable, and its destructor either sets the earlier value again or calls unsetenv. The name is given once per variable, and the destructor runs on every way out of the scope, including stack unwinding once the exception is caught. Copying is deleted, because two owners of one variable would restore it twice.

Take a machine where XDG_DATA_HOME is unset and HOME is /home/teste. Under the present lines antes[0] is an empty string, so after the test getenv("XDG_DATA_HOME") returns a pointer to an empty string, while HOME is /home/teste again. Under the new lines the saved optional for XDG_DATA_HOME has no value, so the destructor unsets the variable and getenv returns null, as it did before. HOME still ends as /home/teste. If the variable had been present but empty, the optional would hold an empty string and the variable would be set to empty again, so that distinction is kept too.

I considered keeping the array and making its elements optional. That would fix the unset case, but it would leave the restore at the end of the body and add a branch for each variable. Moving the restore into the fixture's TearDown would cover exceptions, but it would spread one test's concern over all the tests that share the fixture. One object per variable is also simpler than one object for a list of names, because the loop can address each variable directly.

A few details matter. The value from getenv must be copied at once, since a later setenv may invalidate the pointer, and assigning it to the optional string does that. The name can stay a const char* because the three names are string literals. Definir must pass an empty string on to setenv rather than unset the variable, since the second case is about variables that are present but empty. The order in which the three objects are destroyed does not matter, because the variables are independent.

The loop's two comparisons and the certificate folder comparison after it stay as they are, and that last one still runs while HOME is /casa, because the objects live until the end of the body. Those comparisons already pin down that Definir really changes what the folder functions read. I add the headers for std::getenv and std::optional, since the new class uses both directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AmbienteSeguranca.h"
@@ -25,6 +27,30 @@
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// An environment variable that a test changes: when the object goes away the
+// variable has its earlier value again, or is unset if it had none.
+class TVariavelAmbiente {
+ public:
+  explicit TVariavelAmbiente(const char* nome) : FNome(nome) {
+    if (const char* valor = std::getenv(nome)) FAntes = valor;
+  }
+  ~TVariavelAmbiente() {
+    if (FAntes) {
+      ::setenv(FNome, FAntes->c_str(), 1);
+    } else {
+      ::unsetenv(FNome);
+    }
+  }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  void Definir(const char* valor) { ::setenv(FNome, valor, 1); }
+
+ private:
+  const char* FNome;
+  std::optional<std::string> FAntes;
+};
 
 class SegredosTest : public SegurancaTest {};
 
@@ -83,22 +109,19 @@
       {"", "", "/casa", "/casa/.local/share/quarvo", "/casa/.config/quarvo"},
       {"relativa", "relativa", "/casa", "/casa/.local/share/quarvo", "/casa/.config/quarvo"},
   };
-  const std::string antes[] = {std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "",
-                               std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-                               std::getenv("HOME") ? std::getenv("HOME") : ""};
+  TVariavelAmbiente xdgDados("XDG_DATA_HOME");
+  TVariavelAmbiente xdgConfig("XDG_CONFIG_HOME");
+  TVariavelAmbiente home("HOME");
   for (const TCaso& c : casos) {
-    ::setenv("XDG_DATA_HOME", c.xdgDados, 1);
-    ::setenv("XDG_CONFIG_HOME", c.xdgConfig, 1);
-    ::setenv("HOME", c.home, 1);
+    xdgDados.Definir(c.xdgDados);
+    xdgConfig.Definir(c.xdgConfig);
+    home.Definir(c.home);
     EXPECT_EQ(PastaDadosUsuario(), c.dados);
     EXPECT_EQ(PastaConfigUsuario(), c.config);
   }
   TRepositorioCertificados::DefinirPastaRaiz(std::nullopt);
   EXPECT_EQ(TRepositorioCertificados("My", TSSLStoreLocation::slCurrentUser).Pasta(),
             "/casa/.local/share/quarvo/certificados/My");
-  ::setenv("XDG_DATA_HOME", antes[0].c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", antes[1].c_str(), 1);
-  ::setenv("HOME", antes[2].c_str(), 1);
 }
 
 TEST_F(SegredosTest, ArquivoPrivadoNaoSegueLink) {
